Result columns of booleans, dates, times and byte strings are still kept as one full QVariant per value, while numbers and texts already have a compact form. In a list of hundreds of thousands of rows, one such column can outweigh several packed ones, and repeated byte strings are held again in every row. These four types should be held compactly too, with a repeated byte string kept once per column. Readers must get back the same QVariant as today: same type and value, with null, invalid and empty values still distinguishable.

The store exists to avoid paying for a QVariant per value, and formOf decides which columns get that benefit. It maps the integer types, double, QDateTime and QString to forms of their own, and sends every other type to Form::Variant, where append puts the whole QVariant into m_variants. Bool, QDate, QTime and QByteArray all fall into that default. On a 64-bit build with Qt 6 a QVariant takes 32 bytes, so a column of booleans costs 32 bytes a row for one bit of information.

The three scalar types need no new container. PackedNumbers already stores whole numbers in 1, 2, 4 or 8 bytes, as wide as the largest so far needs, so the work is to map each type to a small unsigned number and back. A boolean is 0 or 1 and takes one byte. A QList for each of these types would also beat the QVariant list, but QDate holds a 64-bit day number, so a list of dates would still spend 8 bytes on each.

For dates the choice of origin matters. Julian day numbers of current dates are around 2.4 million, which needs four bytes. Counting days from 1970-01-01 and passing the difference through zigzag brings the years 1881 to 2058 within two bytes, and that includes a date such as 1900-01-01. A date outside that range widens the column to four bytes or more, but it remains exact.

An invalid QDate needs care, because a QVariant that is not null can still contain one. Its toJulianDay is the smallest qint64, so subtracting the origin from it would overflow. I therefore reserve 0 for the invalid date and shift every valid one up by one. The same applies to QTime, where msecsSinceStartOfDay returns 0 for an invalid time and would make it look like midnight. With the shift, midnight is stored as 1 and the invalid time as 0.

Take the date 2024-03-15. Under the present lines its QVariant goes into m_variants as it is, at 32 bytes. Under the new ones it is 19797 days after 1970-01-01, zigzag gives 39594, and the stored number is 39595, which fits in two bytes. Reading subtracts one, undoes the interleaving, adds the Julian day of 1970-01-01 and calls QDate::fromJulianDay, which yields the same date in a QVariant of type QDate.

Byte strings resemble texts more than numbers. They have no fixed size, and in a joined result the same one can come back on many rows. The text path already has what they need: a list of distinct values, a hash lookup over it, a shortcut for a value equal to the one above, and a separate index for the null text. At present those parts are spread over TextPositions, Column::indexOf and four members of Column.

Copying that machinery for QByteArray would leave two lookups to keep in step. I prefer to gather it into one template, DistinctValues<T>, which owns the values, the slots, the last index and the null index. Column then holds one instance for QString and one for QByteArray, and its own indexOf disappears. The probing, the starting size of 64 slots and the growth rule stay as they are, so a text column gets the same indices as before.

Only two places in the lookup depend on the element type. The comparison multiplies by sizeof(QChar), and the hash calls unicode() on each character. The comparison can take the unit size from what constData points to, and the hash can go through a small pair of unitOf overloads. The char overload converts to quint8 first, so that bytes above 0x7F are not sign-extended before they are mixed in. For QString the hash value is unchanged.

The distinction between null and empty has to hold for byte strings as well. A null QByteArray and an empty one compare equal, yet isNull tells them apart, and a driver may well deliver a null QByteArray inside a QVariant that is not itself null. Suppose a column receives the bytes 01 02 three times, then an empty byte string, then a null QByteArray in a non-null QVariant. The present lines store five QVariants. The new ones store the indices 0, 0, 0, 1 and 2, and each reads back with the right isNull. A null QVariant is a different case, and it still goes through the null bits with a 0 in the packed numbers.

Releasing the lookup needs some attention. Today Column::finish assigns a fresh TextPositions, which frees the slots. Inside the template the vector itself has to be released, and writing m_slots = {} would select the initializer-list assignment, which may keep the capacity. Assigning an explicitly constructed std::vector<Slot>() is a move assignment and gives the memory back. I also reset m_used, so the state matches that of a new lookup.

A column of mixed types deserves a check, because these four types now reach a path they did not need before. A date column used to be a plain QVariant list from the start, so a later value of another type was simply appended. Now such a value makes the column fall back through toVariants, which rebuilds the earlier rows from value(). That is correct as long as value() is exact for the new forms, including invalid dates and nulls, and toVariants has to clear the byte strings too.

There is a cost to accept. A column of long byte strings that are all different gains little, because each is hashed once in full and held beside an index. Even then a QByteArray of 24 bytes with an index of at most four stays below the 32 bytes of a QVariant once finish has released the slots. Large distinct texts already follow the same trade-off, so I see no reason for a special rule. QDateTime stays in its own list, which already avoids the QVariant around it.

Callers should notice nothing but the lower memory use. QueryDataset fills the store row by row, calls finish and then reads whole rows, and the database test compares those rows with what was read directly from the query. The types and values that come out are the same, and no signature in the header changes. The comments that describe how columns are held do need to mention the additional types.

A test should compare both the value and the metaType of what comes back, since equality alone could hide a type change. It should cover true, false and null booleans, a date on each side of 1970, a date beyond 2058 that forces a wider number, an invalid date, midnight beside an invalid time, and the last millisecond of a day. For byte strings it should cover repeats, bytes above 0x7F, and null beside empty. One column that starts with dates and then receives a text would pin down the fallback.

@@ -10,7 +10,7 @@
 
 namespace {
 // Whole numbers in 1, 2, 4 or 8 bytes each, as wide as the largest so far needs:
-// keys, counts and the indices of repeated texts mostly fit in one or two.
+// keys, counts, days and the indices of repeated values mostly fit in one or two.
 class PackedNumbers {
 public:
     void reserve(qsizetype count) { m_expected = count; }
@@ -112,50 +112,119 @@
     return qint64(u >> 1) ^ -qint64(u & 1);
 }
 
-bool sameText(const QString &a, const QString &b)
-{
-    return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QChar)) == 0;
-}
-
-// Where each distinct text of a column stands in the column's list of texts. Qt's own
-// string hash is built to withstand chosen keys and costs more than all the rest of
-// holding a value; a list's texts come from our own tables, and FNV-1a over the
-// UTF-16 units is enough.
-class TextPositions {
+constexpr qint64 epochDay = 2440588; // the Julian day of 1970-01-01
+
+// A date as its days from 1970-01-01, interleaved like other signed numbers, so that
+// the years 1881 to 2058 fit in two bytes. 0 stands for the invalid date, which a
+// QVariant that is not null may still hold.
+quint64 packedDate(QDate date)
+{
+    return date.isValid() ? zigzag(date.toJulianDay() - epochDay) + 1 : 0;
+}
+
+QDate dateOf(quint64 packed)
+{
+    return packed == 0 ? QDate() : QDate::fromJulianDay(unzigzag(packed - 1) + epochDay);
+}
+
+// A time as its milliseconds from midnight, 0 again standing for the invalid one.
+quint64 packedTime(QTime time)
+{
+    return time.isValid() ? quint64(time.msecsSinceStartOfDay()) + 1 : 0;
+}
+
+QTime timeOf(quint64 packed)
+{
+    return packed == 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(int(packed - 1));
+}
+
+quint16 unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+quint8 unitOf(char c)
+{
+    return quint8(c);
+}
+
+// Whether two texts or two byte strings hold the same units; null and empty are alike.
+template <typename T>
+bool sameUnits(const T &a, const T &b)
+{
+    return a.size() == b.size()
+        && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(*a.constData())) == 0;
+}
+
+// The distinct values of a column of texts or byte strings, each held once, with the
+// lookup of where each stands. Qt's own hash is built to withstand chosen keys and
+// costs more than all the rest of holding a value; a list's values come from our own
+// tables, and FNV-1a over the UTF-16 units or the bytes is enough.
+template <typename T>
+class DistinctValues {
 public:
-    // The position of `text` in `texts`, where it is appended when new.
-    qsizetype find(const QString &text, QList<QString> &texts)
+    // The index of `value`, which is added when new. A null value and an empty one
+    // compare and hash alike, but a reader may tell them apart: the null one has an
+    // index of its own, outside the lookup.
+    quint64 indexOf(const T &value)
+    {
+        // Lines come sorted: a value often repeats the one above it, found without hashing.
+        if (m_last >= 0 && m_values.at(m_last).isNull() == value.isNull() && sameUnits(m_values.at(m_last), value))
+            return quint64(m_last);
+        if (!value.isNull()) {
+            m_last = find(value);
+        } else {
+            if (m_null < 0) {
+                m_null = m_values.size();
+                m_values.append(T());
+            }
+            m_last = m_null;
+        }
+        return quint64(m_last);
+    }
+
+    const T &at(quint64 index) const { return m_values.at(qsizetype(index)); }
+
+    // Lets the lookup go, its memory too; the values stay.
+    void finish()
+    {
+        m_slots = std::vector<Slot>();
+        m_used = 0;
+    }
+
+private:
+    // The position of `value` in the list, where it is appended when new.
+    qsizetype find(const T &value)
     {
         if (m_slots.empty())
             m_slots.assign(64, Slot{});
-        const quint32 h = hashOf(text);
+        const quint32 h = hashOf(value);
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = h & mask;; i = (i + 1) & mask) {
             const Slot slot = m_slots[i];
             if (slot.position < 0) {
-                const qsizetype position = texts.size();
-                texts.append(text);
+                const qsizetype position = m_values.size();
+                m_values.append(value);
                 m_slots[i] = Slot{h, qint32(position)};
                 if (++m_used * 2 > m_slots.size())
                     grow();
                 return position;
             }
-            if (slot.hash == h && sameText(texts.at(slot.position), text))
+            if (slot.hash == h && sameUnits(m_values.at(slot.position), value))
                 return slot.position;
         }
     }
 
-private:
     struct Slot {
         quint32 hash = 0;
         qint32 position = -1;
     };
 
-    static quint32 hashOf(const QString &text)
+    static quint32 hashOf(const T &value)
     {
         quint64 h = 14695981039346656037ull;
-        for (const QChar c : text) {
-            h ^= c.unicode();
+        for (const auto c : value) {
+            h ^= unitOf(c);
             h *= 1099511628211ull;
         }
         return quint32(h ^ (h >> 32));
@@ -176,11 +245,14 @@
         m_slots = std::move(wider);
     }
 
+    QList<T> m_values;
     std::vector<Slot> m_slots;
     std::size_t m_used = 0;
+    qsizetype m_last = -1; // the index of the value asked for last
+    qsizetype m_null = -1;
 };
 
-enum class Form { Missing, Signed, Unsigned, Double, DateTime, Text, Variant };
+enum class Form { Missing, Signed, Unsigned, Double, Bool, Date, Time, DateTime, Text, Bytes, Variant };
 
 template <typename T>
 const T &as(const QVariant &value)
@@ -225,10 +297,18 @@
         return Form::Unsigned;
     case QMetaType::Double:
         return Form::Double;
+    case QMetaType::Bool:
+        return Form::Bool;
+    case QMetaType::QDate:
+        return Form::Date;
+    case QMetaType::QTime:
+        return Form::Time;
     case QMetaType::QDateTime:
         return Form::DateTime;
     case QMetaType::QString:
         return Form::Text;
+    case QMetaType::QByteArray:
+        return Form::Bytes;
     default:
         return Form::Variant;
     }
@@ -236,9 +316,10 @@
 }
 
 // One declared field's values over the held rows, in a form that gives back the very
-// QVariant the driver read (type, value, null or not): whole numbers packed, floating
-// numbers and date-times as themselves, texts as indices into the column's distinct
-// texts (names, projects and customers repeat from line to line), nulls as bits.
+// QVariant the driver read (type, value, null or not): whole numbers, booleans, dates
+// and times packed, floating numbers and date-times as themselves, texts and byte
+// strings as indices into the column's distinct ones (names, projects and customers
+// repeat from line to line), nulls as bits.
 // The column takes the type of its first value; a value of another type turns it
 // into a plain list of QVariants.
 class ColumnStore::Column {
@@ -279,11 +360,23 @@
         case Form::Double:
             m_doubles.append(null ? 0.0 : as<double>(value));
             break;
+        case Form::Bool:
+            m_numbers.append(null ? 0 : quint64(as<bool>(value)));
+            break;
+        case Form::Date:
+            m_numbers.append(null ? 0 : packedDate(as<QDate>(value)));
+            break;
+        case Form::Time:
+            m_numbers.append(null ? 0 : packedTime(as<QTime>(value)));
+            break;
         case Form::DateTime:
             m_dateTimes.append(null ? QDateTime() : as<QDateTime>(value));
             break;
         case Form::Text:
-            m_numbers.append(null ? 0 : indexOf(as<QString>(value)));
+            m_numbers.append(null ? 0 : m_texts.indexOf(as<QString>(value)));
+            break;
+        case Form::Bytes:
+            m_numbers.append(null ? 0 : m_byteStrings.indexOf(as<QByteArray>(value)));
             break;
         case Form::Variant:
             m_variants.append(value);
@@ -292,8 +385,12 @@
         ++m_count;
     }
 
-    // All rows are in: the lookup of distinct texts has done its work.
-    void finish() { m_positions = {}; }
+    // All rows are in: the lookups of distinct values have done their work.
+    void finish()
+    {
+        m_texts.finish();
+        m_byteStrings.finish();
+    }
 
     QVariant value(qsizetype row) const
     {
@@ -326,10 +423,18 @@
         }
         case Form::Double:
             return QVariant(m_doubles.at(row));
+        case Form::Bool:
+            return QVariant(m_numbers.at(row) != 0);
+        case Form::Date:
+            return QVariant(dateOf(m_numbers.at(row)));
+        case Form::Time:
+            return QVariant(timeOf(m_numbers.at(row)));
         case Form::DateTime:
             return QVariant(m_dateTimes.at(row));
         case Form::Text:
-            return QVariant(m_texts.at(qsizetype(m_numbers.at(row))));
+            return QVariant(m_texts.at(m_numbers.at(row)));
+        case Form::Bytes:
+            return QVariant(m_byteStrings.at(m_numbers.at(row)));
         default:
             return QVariant();
         }
@@ -341,7 +446,11 @@
         switch (m_form) {
         case Form::Signed:
         case Form::Unsigned:
+        case Form::Bool:
+        case Form::Date:
+        case Form::Time:
         case Form::Text:
+        case Form::Bytes:
             m_numbers.reserve(m_expected);
             break;
         case Form::Double:
@@ -356,25 +465,6 @@
         case Form::Missing:
             break;
         }
-    }
-
-    // A null QString and an empty one compare and hash alike, but a reader may tell
-    // them apart: the null one has an index of its own, outside the lookup.
-    quint64 indexOf(const QString &text)
-    {
-        // Lines come sorted: a text often repeats the one above it, found without hashing.
-        if (m_last >= 0 && m_texts.at(m_last).isNull() == text.isNull() && sameText(m_texts.at(m_last), text))
-            return quint64(m_last);
-        if (!text.isNull()) {
-            m_last = m_positions.find(text, m_texts);
-        } else {
-            if (m_nullText < 0) {
-                m_nullText = m_texts.size();
-                m_texts.append(QString());
-            }
-            m_last = m_nullText;
-        }
-        return quint64(m_last);
     }
 
     bool isNull(qsizetype row) const
@@ -406,9 +496,7 @@
         m_doubles = {};
         m_dateTimes = {};
         m_texts = {};
-        m_positions = {};
-        m_last = -1;
-        m_nullText = -1;
+        m_byteStrings = {};
         m_nulls = {};
         m_form = Form::Variant;
     }
@@ -422,10 +510,8 @@
     PackedNumbers m_numbers;
     QList<double> m_doubles;
     QList<QDateTime> m_dateTimes;
-    QList<QString> m_texts;
-    TextPositions m_positions;
-    qsizetype m_last = -1; // the index of the text appended last
-    qsizetype m_nullText = -1;
+    DistinctValues<QString> m_texts;
+    DistinctValues<QByteArray> m_byteStrings;
     QList<QVariant> m_variants;
 };
 
